The Gmsh mesh tests check boundaries with a hole too weakly. For the hole they look only at the x range of its points and the number of line names, so a hole drawn at the wrong height or with wrong names would pass. There is also no case for several holes, for a mesh in separate pieces, or for a physical curve that runs inside the mesh. Please make the tests that build a mesh successfully confirm that the outline really is the boundary of the imported elements, and cover these three situations, including the line names.

The importer promises that the outline is the mesh's boundary: each closed chain of boundary edges becomes a contour, and collinear edges on the same physical curve are merged. The tests pin this down well for simple shapes, where they list the exact points and names. They become weak once the outline has more than one contour, because the expected list then depends on where a contour starts and which way round it runs.

The hole test shows the gap. It builds a 3 x 3 grid without its middle cell, requires the x coordinates of the hole's points to lie between 1.0 and 2.0, and requires nine line names. The y coordinates and the text of the names are not part of those checks.

Take a wrong result where the hole is drawn as (1,0), (2,0), (2,1), (1,1), (1,0) instead of around the cell from (1,1) to (2,2). Its x values are all 1 or 2, and the number of lines is unchanged, so the x range and the name count accept it. Even the total length would be right, because both squares have a perimeter of 4.

I could write out the ten expected points of the hole case, but that would fix the start and direction of the hole's contour. The importer's description promises neither, and a test should not forbid a harmless reordering. A property that can be derived from mesh.elements and mesh.nodes is better, because it holds for every successful import whatever the order.

The property starts from the edges of the elements. An edge that exactly one element uses is a boundary edge. The midpoint of each such edge must lie on exactly one outline line, and the lengths of the outline lines must add up to the length of the boundary edges. The first condition catches missing, doubled or misplaced lines, and the second catches extra lines that cover no boundary edge. With the misplaced hole above, the midpoint (1.5, 2) of the hole's upper edge lies on no line, while (1.5, 0) on the outer bottom side lies on two, so ExpectOutlineIsTheBoundary fails on both.

The line from the end of one contour to the start of the next needs care. It is stored in the same outline, but it is a jump and not part of the boundary, and it may well cross or cover real edges. Contours therefore splits the outline first: it takes a point, finds the next equal point, and begins the next contour after it. The length sum and the midpoint search use only the lines inside contours. This split also works when two contours share a corner, since the corner test already states that a contour does not pass that corner twice.

A jump lies on no physical curve, and an import gives an empty name to a line without one. So the helper also requires the name just before each later contour to be empty. It first asserts that there is one name fewer than there are outline points, which keeps that index in range.

The comparison needs a tolerance, because the importer merges edges that are straight only to rounding. In the nearly straight case the bottom passes through (1, 1e-12) while the merged line runs from (0,0) to (2,0). I compare the detour through the midpoint with the length of the line and accept a difference below 1e-9. For the edge midpoint (0.5, 5e-13) the detour is practically zero, whereas a midpoint on a different side of these meshes gives a difference many orders of magnitude above the limit.

For meshes with several holes the present setup is awkward. The hole is cut by erasing the tags at 4 * 3 * 2 up to 5 * 3 * 2 and then repairing kinds[0].count by hand. With two holes the first erase shifts the position of the second, so the arithmetic would depend on the order of the cuts. Letting Grid skip named cells while it creates the triangles avoids that. The parameter has an empty default, so the calls that pass no holes get the same arrays as before.

The case with two holes uses a 5 x 3 grid without the cells (1, 1) and (3, 1). The outer boundary has length 16 and each hole has length 4, so the contours add up to 24. There are four lines per contour and two jumps, which makes 14 lines and 15 outline points. The first hole has two sides on a curve called "inlet" and two on curve 6, which has no name, so those must read "6". The second hole lies on no curve and must stay unnamed, while the outer sides are "wall".

To check these names without assuming an order, NameAt asks for the name of the single contour line through a given point. For (1.5, 1) it must return "inlet", and for (3.5, 1) an empty string. If zero or several lines pass through the point, it returns a text such as "(0 lines)", so a missing line cannot be mistaken for an unnamed one.

Separate pieces are the other way to get more than one contour. A 3 x 1 grid without its middle cell leaves two unit squares, so the outline has ten points. Here I put physical curves only on the left and right sides. A bottom curve would contain a line across the gap that belongs to no triangle, and what the importer does with such a line is a different question that this case should not decide by accident.

The curve inside the mesh covers an interface between two regions. In a 2 x 1 grid, a line from node 2 at (1, 0) to node 5 at (1, 1) belongs to two triangles, so it is not part of the boundary. The bottom side must stay one line from (0,0) to (2,0), and the names must be four times "wall". Exact points are reasonable here, since there is one contour and the plain rectangle case already expects the same form.

The exact expectations of the existing cases all stay, and the new property is checked in addition to them. The tests rely on what the importer's description promises, so I expect them to pass with the importer as it is. If one fails, the message names the boundary edge, point or contour concerned, which should be enough to see which part of the outline is wrong.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GmshMesh.h"
 #include "GmshMessages.h"
@@ -13,8 +19,10 @@
 
 // A w x h rectangle of nx x ny cells, each cut into two triangles, nodes
 // tagged 1.. row by row from the bottom left; `physical` names the side
-// curves (bottom, right, top, left) by tag, 0 for none.
-CGmshArrays Grid(int nx, int ny, double w, double h, std::array<int, 4> physical = {0, 0, 0, 0}) {
+// curves (bottom, right, top, left) by tag, 0 for none. The cells (i, j) in
+// `holes` get no triangles; their nodes stay.
+CGmshArrays Grid(int nx, int ny, double w, double h, std::array<int, 4> physical = {0, 0, 0, 0},
+                 const std::vector<std::array<int, 2>>& holes = {}) {
   CGmshArrays a;
   auto tag = [&](int i, int j) { return static_cast<std::size_t>(j * (nx + 1) + i + 1); };
   for (int j = 0; j <= ny; ++j)
@@ -24,6 +32,7 @@
     }
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
+      if (std::count(holes.begin(), holes.end(), std::array<int, 2>{i, j}) > 0) continue;
       a.triangles.insert(a.triangles.end(), {tag(i, j), tag(i + 1, j), tag(i + 1, j + 1)});
       a.triangles.insert(a.triangles.end(), {tag(i, j), tag(i + 1, j + 1), tag(i, j + 1)});
     }
@@ -44,6 +53,73 @@
 
 std::vector<std::array<double, 2>> Points(std::initializer_list<std::array<double, 2>> p) { return p; }
 
+double Distance(const std::array<double, 2>& p, const std::array<double, 2>& q) {
+  return std::hypot(q[0] - p[0], q[1] - p[1]);
+}
+
+// The first and last outline point of each contour, by index. A contour ends
+// where it comes back to its start; the line from there to the next contour
+// is the jump.
+std::vector<std::array<std::size_t, 2>> Contours(const CImportedMesh& mesh) {
+  std::vector<std::array<std::size_t, 2>> contours;
+  const auto& p = mesh.outline;
+  for (std::size_t first = 0; first < p.size();) {
+    const auto end = std::find(p.begin() + first + 1, p.end(), p[first]);
+    if (end == p.end()) {
+      ADD_FAILURE() << "the contour from outline point " << first << " does not close";
+      break;
+    }
+    const std::size_t last = static_cast<std::size_t>(end - p.begin());
+    contours.push_back({first, last});
+    first = last + 1;
+  }
+  return contours;
+}
+
+// The contour lines through a point, by index; jumps do not count.
+std::vector<std::size_t> LinesThrough(const CImportedMesh& mesh, const std::array<double, 2>& at) {
+  std::vector<std::size_t> lines;
+  const auto& p = mesh.outline;
+  for (const auto& [first, last] : Contours(mesh))
+    for (std::size_t k = first; k < last; ++k)
+      if (Distance(p[k], at) + Distance(at, p[k + 1]) - Distance(p[k], p[k + 1]) < 1e-9) lines.push_back(k);
+  return lines;
+}
+
+// The name of the one contour line through (x, y).
+std::string NameAt(const CImportedMesh& mesh, double x, double y) {
+  const auto lines = LinesThrough(mesh, {x, y});
+  if (lines.size() != 1 || lines[0] >= mesh.lineNames.size()) return "(" + std::to_string(lines.size()) + " lines)";
+  return mesh.lineNames[lines[0]];
+}
+
+// The contours cover the edges that only one element uses, each once, and
+// nothing else, wherever they start and whichever way round they run.
+void ExpectOutlineIsTheBoundary(const CImportedMesh& mesh) {
+  ASSERT_TRUE(mesh.NodeNumbersValid());
+  ASSERT_EQ(mesh.lineNames.size() + 1, mesh.outline.size());
+  for (const auto& p : mesh.outline)
+    EXPECT_GT(std::count(mesh.nodes.begin(), mesh.nodes.end(), p), 0) << "no node at " << p[0] << ", " << p[1];
+  std::map<std::pair<int, int>, int> uses;  // of each edge by the elements
+  for (const auto& e : mesh.elements)
+    for (int k = 0; k < 3; ++k) ++uses[std::minmax(e[k], e[(k + 1) % 3])];
+  double boundary = 0.0;
+  for (const auto& [edge, count] : uses) {
+    if (count != 1) continue;
+    const auto& p = mesh.nodes[edge.first - 1];
+    const auto& q = mesh.nodes[edge.second - 1];
+    boundary += Distance(p, q);
+    EXPECT_EQ(LinesThrough(mesh, {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2}).size(), 1u)
+        << "boundary edge " << edge.first << "-" << edge.second;
+  }
+  double length = 0.0;
+  for (const auto& [first, last] : Contours(mesh)) {
+    for (std::size_t k = first; k < last; ++k) length += Distance(mesh.outline[k], mesh.outline[k + 1]);
+    if (first > 0) EXPECT_EQ(mesh.lineNames[first - 1], "") << "jump to outline point " << first;
+  }
+  EXPECT_NEAR(length, boundary, 1e-9);
+}
+
 }  // namespace
 
 TEST(GmshMesh, RectangleSidesBecomeOneLineEachWithTheirPhysicalNames) {
@@ -55,6 +131,7 @@
   EXPECT_EQ(mesh.elements.size(), 16u);
   EXPECT_EQ(mesh.outline, Points({{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}));
   EXPECT_EQ(mesh.lineNames, (std::vector<std::string>{"wall", "outlet", "wall", "3"}));
+  ExpectOutlineIsTheBoundary(mesh);
 }
 
 TEST(GmshMesh, LinesBreakWhereThePhysicalCurveChangesAndEdgesOfNoCurveMerge) {
@@ -70,6 +147,7 @@
   ASSERT_EQ(BuildGmshMesh(a, mesh), "");
   EXPECT_EQ(mesh.outline, Points({{0, 0}, {2, 0}, {4, 0}, {4, 1}, {0, 1}, {0, 0}}));
   EXPECT_EQ(mesh.lineNames, (std::vector<std::string>{"left", "right", "", "", ""}));
+  ExpectOutlineIsTheBoundary(mesh);
 }
 
 TEST(GmshMesh, UnusedNodesAreDroppedAndNodesKeepTheOrderOfTheirTags) {
@@ -87,13 +165,12 @@
   EXPECT_EQ(mesh.elements[0], (std::array<int, 3>{1, 3, 2}));  // as given; the analysis turns it
   EXPECT_EQ(mesh.outline.size(), 4u);
   EXPECT_EQ(mesh.lineNames.size(), 3u);
+  ExpectOutlineIsTheBoundary(mesh);
 }
 
 TEST(GmshMesh, AHoleIsASecondContourAfterAHiddenJump) {
   // A 3 x 3 grid of cells with the middle cell's two triangles left out.
-  CGmshArrays a = Grid(3, 3, 3.0, 3.0);
-  a.triangles.erase(a.triangles.begin() + 4 * 3 * 2, a.triangles.begin() + 5 * 3 * 2);  // cell (1, 1)
-  a.kinds[0].count = a.triangles.size() / 3;
+  CGmshArrays a = Grid(3, 3, 3.0, 3.0, {0, 0, 0, 0}, {{1, 1}});
   CImportedMesh mesh;
   ASSERT_EQ(BuildGmshMesh(a, mesh), "");
   // Outer square: 5 points; the hole: 5 points; 9 lines of which the one
@@ -106,6 +183,56 @@
     EXPECT_LE(mesh.outline[k][0], 2.0);
   }
   EXPECT_EQ(mesh.lineNames.size(), 9u);
+  ExpectOutlineIsTheBoundary(mesh);
+}
+
+TEST(GmshMesh, EachOfTwoHolesKeepsTheNamesOfItsOwnCurves) {
+  // The first hole's bottom and right lie on curve 5, its top and left on
+  // curve 6; the second hole lies on no physical curve.
+  CGmshArrays a = Grid(5, 3, 5.0, 3.0, {1, 1, 1, 1}, {{1, 1}, {3, 1}});
+  a.curveLines.insert(a.curveLines.end(), {8, 9, 9, 15, 15, 14, 14, 8});
+  a.curvePhysicals.insert(a.curvePhysicals.end(), {5, 5, 6, 6});
+  a.physicalNames = {{1, "wall"}, {5, "inlet"}};  // 6 has no name
+  CImportedMesh mesh;
+  ASSERT_EQ(BuildGmshMesh(a, mesh), "");
+  EXPECT_EQ(mesh.outline.size(), 15u);
+  EXPECT_EQ(Contours(mesh).size(), 3u);
+  ExpectOutlineIsTheBoundary(mesh);
+  EXPECT_EQ(NameAt(mesh, 2.5, 0), "wall");
+  EXPECT_EQ(NameAt(mesh, 1.5, 1), "inlet");
+  EXPECT_EQ(NameAt(mesh, 2, 1.5), "inlet");
+  EXPECT_EQ(NameAt(mesh, 1.5, 2), "6");
+  EXPECT_EQ(NameAt(mesh, 1, 1.5), "6");
+  EXPECT_EQ(NameAt(mesh, 3.5, 1), "");
+  EXPECT_EQ(NameAt(mesh, 4, 1.5), "");
+}
+
+TEST(GmshMesh, SeparatePiecesGiveOneContourEach) {
+  // Two unit squares with a gap of one cell between them.
+  CGmshArrays a = Grid(3, 1, 3.0, 1.0, {0, 2, 0, 3}, {{1, 0}});
+  a.physicalNames = {{2, "outlet"}, {3, "inlet"}};
+  CImportedMesh mesh;
+  ASSERT_EQ(BuildGmshMesh(a, mesh), "");
+  EXPECT_EQ(mesh.outline.size(), 10u);
+  EXPECT_EQ(Contours(mesh).size(), 2u);
+  ExpectOutlineIsTheBoundary(mesh);
+  EXPECT_EQ(NameAt(mesh, 0, 0.5), "inlet");
+  EXPECT_EQ(NameAt(mesh, 1, 0.5), "");
+  EXPECT_EQ(NameAt(mesh, 2, 0.5), "");
+  EXPECT_EQ(NameAt(mesh, 3, 0.5), "outlet");
+}
+
+TEST(GmshMesh, ACurveInsideTheMeshNeitherBreaksNorNamesTheOutline) {
+  // Curve 2 runs up the middle, from node 2 at (1, 0) to node 5 at (1, 1).
+  CGmshArrays a = Grid(2, 1, 2.0, 1.0, {1, 1, 1, 1});
+  a.curveLines.insert(a.curveLines.end(), {2, 5});
+  a.curvePhysicals.push_back(2);
+  a.physicalNames = {{1, "wall"}, {2, "interface"}};
+  CImportedMesh mesh;
+  ASSERT_EQ(BuildGmshMesh(a, mesh), "");
+  EXPECT_EQ(mesh.outline, Points({{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(mesh.lineNames, (std::vector<std::string>{"wall", "wall", "wall", "wall"}));
+  ExpectOutlineIsTheBoundary(mesh);
 }
 
 TEST(GmshMesh, SquaresTouchingAtACornerGiveTwoContoursThatDoNotPassTheCornerTwice) {
@@ -117,6 +244,7 @@
   CImportedMesh mesh;
   ASSERT_EQ(BuildGmshMesh(a, mesh), "");
   ASSERT_EQ(mesh.outline.size(), 10u);
+  ExpectOutlineIsTheBoundary(mesh);
   // Each contour closes on its own start, and the shared corner (1, 1) is in
   // each once.
   for (int c = 0; c < 2; ++c) {
@@ -180,4 +308,5 @@
   CImportedMesh mesh;
   ASSERT_EQ(BuildGmshMesh(a, mesh), "");
   EXPECT_EQ(mesh.outline, Points({{0, 0}, {2, 0}, {2, 1}, {1, 1.05}, {0, 0}}));
-}
+  ExpectOutlineIsTheBoundary(mesh);
+}
